PKCS#7 messages may carry an octet string in segmented form: a constructed string whose pieces are octet strings themselves. We do not join such pieces today. For segmented ciphertext, `EncryptedContentInfo::parse` keeps the first piece and silently drops the rest.

We want ciphertext, a signer's signature, a `DigestInfo` digest and content of type `data` to be read as the joined octets, including moderately nested segments. Joined `data` content and signatures are then also written as one plain string. Where a piece is not an octet string, or nesting is excessive, parsing should fail. Unsegmented strings should read as they do now.

An OCTET STRING has two encodings in BER. The primitive one starts with 0x04 and holds the octets directly. The constructed one starts with 0x24 and holds a series of OCTET STRING elements whose values have to be concatenated. Producers that stream their output like the second form, so a PKCS#7 reader meets it sooner or later. At the moment this file has no notion of it, although it reads octet strings in four places.

The clearest loss is in `EncryptedContentInfo::parse`. When the first octet of the [0] field is not 0x80, the code calls `CAsn1ItemBase::dump` on the field's value and parses the resulting `inner` as the ciphertext. According to its declaration, `dump` reads the first element and ignores the bytes behind it. With an implicit [0] in constructed form the segments sit directly inside the field, so everything after the first segment disappears and the parse still reports success.

A small example shows this. For the field A0 08 04 02 11 22 04 02 33 44, `inner` becomes 04 02 11 22, and `encryptedContent_` ends up holding 11 22. The caller receives half the ciphertext with a return value of true. With the new lines the field's value is split into its two OCTET STRING elements, and the content is 11 22 33 44.

The signature and the digest have a related problem. `SignerInfo::parse` hands `f[4]` to `Asn1OctetString::parse`, and `DigestInfo::parse` does the same with `digest`. The toolkit compares tag numbers without the constructed bit, so 24 08 04 02 11 22 04 02 33 44 is probably accepted as tag 4. Its value would then be the eight octets 04 02 11 22 04 02 33 44, with the segment headers mixed into the data. The joined result should be 11 22 33 44, as for the ciphertext.

For a signer with an SM3 digest the outcome differs, because the value goes through `sm2SignatureToRs`, which expects a SEQUENCE at the start. A segmented value starts with a segment header instead, so the whole signer is refused. If I join the segments before that conversion, the function gets the DER it is written for and needs no change. The order therefore matters: join first, convert second.

The fourth place is `ContentInfo::parse`, which stores the element inside the [0] with its header. For type `data` that element is normally an OCTET STRING, and whoever calls `getContent()` has to decode it. I prefer to replace a constructed string there with its primitive encoding, because every consumer then sees one form. Doing it in the base class also covers a caller that passes the item from `SignedData::getContentInfo()` to a plain `ContentInfo`, which a fix in `Data::parse` alone would miss.

That rewrite must be narrow. `content_` for the other five types is a structure that derived classes decode, so I apply the step only when `type_` is `data`. Even then, content that does not begin with 0x24 is stored exactly as it came, including content that `dump` cannot read. For a constructed string, bytes behind the element are dropped, since the stored value is rebuilt from the joined octets alone. That matches how `dump` treats such bytes anyway.

Changing `Asn1OctetString::parse` would be the other obvious place for this. However, that class probably serves certificates and other strict DER structures too, and those should not become more lenient because a PKCS#7 producer streams. Helpers in this file's unnamed namespace keep the tolerance where it belongs, and no header has to change.

The helpers split the work in a simple way. `appendSegments` walks a value that consists of segments and appends their octets in order. `joinSegments` turns that into an `Asn1OctetString`, and `readOctetString` chooses between the toolkit's own parser and the joining, depending on the first octet. The ciphertext calls `joinSegments` directly, because there the [0] field itself plays the role of the constructed string. A single wrapped OCTET STRING is then just the case of one segment, so the explicit form keeps its value.

Segments may themselves be constructed, so the walk is recursive. I bound it at four levels, because the nesting depth comes from the input, and the fuzz test feeds arbitrary bytes to these readers. Real producers have little reason to nest at all, so four levels leave ample room. Input with non-empty segments below that is refused like any other unreadable structure.

An empty constructed string, 24 00, is legal and means zero octets. I return early for an empty value instead of passing it to `CAsn1ItemContainer::parse`, because I would otherwise depend on how the container treats input without elements. A segment that is not an OCTET STRING makes the walk fail. For the ciphertext this is stricter than before: A0 07 04 02 11 22 02 01 05 yields 11 22 today, and it is refused under the new lines because the INTEGER is no segment. I consider that right, since otherwise the reader would have to guess which elements count.

Failures should leave the objects as tidy as they are now. The joined octets go into locals first, so `encryptedContent_`, `encryptedDigest_` and `content_` are assigned only after the whole string is readable. `DigestInfo::parse` already collects both parts in locals, so its algorithm and digest still change together. `ContentInfo::parse` sets the type before it looks at the field, and I leave that as it is.

Writing follows from storing the joined octets. `SignerInfo::make` encodes `encryptedDigest_`, so a signature that arrived in segments is written as one primitive string, and `ContentInfo::make` wraps the flattened `content_`. The output is therefore not identical to segmented input. That is acceptable, because the primitive form is the DER one and the octets are the same, but the comment in `SignerInfo::make` should say so. The remark in `SignerInfo::parse` that signature octets are kept as they came also needs correcting.

Tests should pin the two-segment ciphertext above to 11 22 33 44, and check that 80 and the explicit single-element form give the same values as before. A digest split in two, a nested segment, an empty constructed string and a refused INTEGER among the segments belong there too. For SM3 I would split the signature's DER in the middle of `r` and expect the same 64 octets as for the unsplit one. Finally, `data` content 24 08 04 02 11 22 04 02 33 44 should come back from `getContent()` as 04 04 11 22 33 44.

@@ -4,7 +4,8 @@
  * content_; the derived classes call it first and then decode content_ further. Tags are compared
  * as bare numbers without class bits: 2 is INTEGER, 6 OID, 16 SEQUENCE, 17 SET, while 0 and 1 are
  * context fields. SignedData keeps its lists as undecoded items and parses a signer or algorithm
- * only when asked for it.
+ * only when asked for it. An OCTET STRING may arrive in segments (first octet 0x24); the readers
+ * here join them, so the getters give plain octets and the writers give the primitive form.
  */
 #include "Pkcs7.h"
 
@@ -29,6 +30,13 @@
 const char kSm3Oid[] = "1.2.156.10197.1.401";
 const unsigned kSm2HalfSize = 32;
 
+// Universal tag 4 with the constructed bit: an OCTET STRING whose value is a row of further OCTET
+// STRING elements.
+const unsigned char kSegmentedOctetString = 0x24;
+// A segment may be segmented again. The depth comes from the input, so it is limited; writers that
+// stream their output hardly ever go beyond the first level.
+const unsigned kMaxSegmentLevels = 4;
+
 // Requiring exactly one octet is what lets the callers read valueData()[0] without a further
 // length check.
 bool isSmallInteger(const CAsn1ItemBase& item) { return item.getTag() == 2 && item.getLength() == 1; }
@@ -37,6 +45,63 @@
   CAsn1ItemBase item(tag);
   item.setValue(value);
   return item;
+}
+
+// The first octet of the encoding, with the class and constructed bits that getTag() leaves out.
+// 0 for an item without an encoding.
+unsigned char identifierOctet(const CAsn1ItemBase& item) {
+  ByteArray encoding = item.getEncodingData();
+  if (encoding.isEmpty()) return 0;
+  return encoding.data()[0];
+}
+
+// Appends the octets of all segments in `value` to `out`, in order. False if an element is not an
+// OCTET STRING or the segments are nested too deeply; `out` may then hold a part of the octets.
+bool appendSegments(const ByteArray& value, unsigned level, ByteArray& out) {
+  // A string without segments is legal and stands for zero octets.
+  if (value.isEmpty()) return true;
+  if (level >= kMaxSegmentLevels) return false;
+  CAsn1ItemContainer segments;
+  if (!segments.parse(value)) return false;
+  for (unsigned i = 0; i < segments.itemCount(); ++i) {
+    CAsn1ItemBase segment;
+    if (!segments.getItem(i, segment)) return false;
+    if (identifierOctet(segment) == kSegmentedOctetString) {
+      if (!appendSegments(segment.getValue(), level + 1, out)) return false;
+      continue;
+    }
+    Asn1OctetString octets;
+    if (!octets.parse(segment)) return false;
+    out.append(octets.getValue());
+  }
+  return true;
+}
+
+// The segments in `value` as one primitive OCTET STRING. `out` is unchanged on failure.
+bool joinSegments(const ByteArray& value, Asn1OctetString& out) {
+  ByteArray joined;
+  if (!appendSegments(value, 0, joined)) return false;
+  out.setValue(joined);
+  return true;
+}
+
+// Reads an OCTET STRING in either form. Anything but the segmented form is left to the typed
+// item's own check.
+bool readOctetString(const CAsn1ItemBase& item, Asn1OctetString& out) {
+  if (identifierOctet(item) == kSegmentedOctetString) return joinSegments(item.getValue(), out);
+  return out.parse(item) != 0;
+}
+
+// Replaces a segmented OCTET STRING element by its primitive encoding. Other bytes stay as they
+// are and count as success; false only for segments that cannot be joined.
+bool flattenOctetString(ByteArray& element) {
+  CAsn1ItemBase item;
+  if (!CAsn1ItemBase::dump(element, item)) return true;
+  if (identifierOctet(item) != kSegmentedOctetString) return true;
+  Asn1OctetString joined;
+  if (!readOctetString(item, joined)) return false;
+  element = joined.getEncodingData();
+  return true;
 }
 
 // One half of an SM2 signature as exactly 32 octets: sign octets dropped,
@@ -142,7 +207,12 @@
   if (!field.parse(content)) return false;
   // What is stored is the DER element inside the [0], with its own tag and length. That is why the
   // derived classes run dump on content_ before they look at its fields.
-  content_ = field.getValue();
+  ByteArray element = field.getValue();
+  // Plain data is an OCTET STRING and may come in segments. It is stored in the primitive form, so
+  // users of getContent() need to know only that one. The other types hold structures, which are
+  // not touched.
+  if (type_ == data && !flattenOctetString(element)) return false;
+  content_ = element;
   return true;
 }
 
@@ -194,10 +264,12 @@
   if (!digestAlgorithm_.parse(f[2]) || !digestEncryptionAlgorithm_.parse(f[3])) return false;
 
   Asn1OctetString digest;
-  if (!digest.parse(f[4])) return false;
+  // Segments are joined first, because the SM2 conversion below needs the whole DER SEQUENCE in
+  // one piece.
+  if (!readOctetString(f[4], digest)) return false;
   // With SM3 as digest the signature is taken to be SM2, whose OCTET STRING holds a DER SEQUENCE
-  // of r and s. It is stored as the 64 octets r || s instead; other digests keep their signature
-  // octets as they came.
+  // of r and s. It is stored as the 64 octets r || s instead; other digests keep the octets of
+  // their signature string, without any segment headers.
   if (digestAlgorithm_.getAlgorithmOIDString() == kSm3Oid) {
     ByteArray rs;
     if (!sm2SignatureToRs(digest.getValue(), rs)) return false;
@@ -219,7 +291,8 @@
   value.append(digestAlgorithm_.make());
   value.append(digestEncryptionAlgorithm_.make());
   // A signature that parse() converted is written in its r || s form, so an SM2 signer does not
-  // come out byte for byte as it was read.
+  // come out byte for byte as it was read. Nor does a signature that came in segments, which is
+  // written as one primitive OCTET STRING.
   value.append(encryptedDigest_.getEncodingData());
   return itemOf(16, value).getEncodingData();
 }
@@ -337,15 +410,14 @@
   if (fields.getItem(2, encrypted) && encrypted.getLength() != 0) {
     if (encrypted.getTag() != 0) return false;
     Asn1OctetString content;
-    // [0] IMPLICIT OCTET STRING holds the ciphertext itself; the explicit
-    // form wraps an OCTET STRING element.
-    if (encrypted.getEncodingData().data()[0] == 0x80) {
+    // A primitive [0] IMPLICIT OCTET STRING holds the ciphertext itself.
+    if (identifierOctet(encrypted) == 0x80) {
       content.setValue(encrypted.getValue());
-    } else {
-      // A constructed field, first octet 0xA0, comes here: its value is a whole element with its
-      // own header, which must be an OCTET STRING.
-      CAsn1ItemBase inner;
-      if (!CAsn1ItemBase::dump(encrypted.getValue(), inner) || !content.parse(inner)) return false;
+    } else if (!joinSegments(encrypted.getValue(), content)) {
+      // A constructed field, first octet 0xA0, comes here. In the implicit form its elements are
+      // the segments of the ciphertext; the explicit form wraps one OCTET STRING, which reads like
+      // a single segment. Any other element in the field makes it unreadable.
+      return false;
     }
     encryptedContent_ = content;
   }
@@ -387,7 +459,8 @@
   // algorithm and digest as a matching pair.
   AlgorithmIdentifier parsedAlgorithm;
   Asn1OctetString parsedDigest;
-  if (!parsedAlgorithm.parse(algorithm) || !parsedDigest.parse(digest)) return false;
+  // A digest is short, but a writer that segments its strings does so here as well.
+  if (!parsedAlgorithm.parse(algorithm) || !readOctetString(digest, parsedDigest)) return false;
   digestAlgorithm_ = parsedAlgorithm;
   digest_ = parsedDigest;
   return true;
